Several fields of TSettings and TCommandLine can break without a test noticing. On a first start only RecsPerLine is moved off its default before loading, and after a save only four settings are compared. The options test never looks at CloseAfter, and the table-name tests do not look at the positional list. Please have the tests check all twelve settings for defaults and for the save and load round trip, the range of each stored number, and the three command-line switches, the values given without parameters, and the twentieth parameter. Existing checks must stay.

The settings tests look broader than they are. FirstStartGivesTheDefaults lists an expectation for the fields of TSettings, but the only field it moves off its default beforehand is RecsPerLine, which is set to 7. Every other field already holds its default when LoadSettings runs, so an expectation such as FormatType being 0 is met even if LoadSettings never touches FormatType.

SavedValuesComeBackAsTexts has a similar gap. Its comment says that every field has to survive the trip through text, yet it sets and compares only RecsPerLine, FormatType, Separator and IncludeImages. ActionType, RangeType, IncludeMemoData, the three hint switches and the rest are saved and loaded at their defaults, and nothing in that test looks at them afterwards. A field that SaveSettings forgot would come back as its default, and the test would still pass.

A concrete input shows the first gap. Take an empty store and suppose LoadSettings skipped ActionType when its key is missing. Under the present lines ActionType starts at 0, stays at 0 and satisfies the expectation of 0. If the object starts with ActionType at 3 instead, the skipped field stays at 3 and the same expectation fails. The expectation itself is fine, so what has to change is the starting state.

I therefore want one way to build a TSettings that differs from the defaults in every field, and one way to compare two TSettings field by field. Both need the same list of fields. I put the seven switches and the four numbers into two small tables of names and pointers to members, and handle Separator separately because it is the only string. SettingsAwayFromDefaults flips each switch, puts each number at the top of its range and uses a semicolon as the separator.

The obvious alternative is to write twelve assignments and twelve expectations into each test. That repeats the list several times, and one of the copies would sooner or later miss a field, which is how the present gap looks. An equality operator on TSettings would be shorter, but it belongs in the header, and a failure would not say which field differs. With the tables, ExpectSameSettings prints the field's name. The price is that a new field needs a row, so the comment at the top of the file says so.

Setting every field away from its default is not enough for the round trip. Suppose ButtonHints and ColumnHints were saved under one shared key. With both switches flipped, both are false, the shared key holds "0", and both load as false, so the comparison passes. If only ButtonHints is flipped, the two fields need different values, one key cannot hold both, and one of the comparisons fails. EachFieldIsStoredOnItsOwn therefore changes a single field per pass and compares the whole object each time.

In that test the receiving object also starts away from the defaults. If it started as a plain TSettings, a field that LoadSettings ignored would pass in every round except its own. Starting from the changed values makes it fail in the rounds of all the other fields instead, so the gap is hard to miss.

The ranges deserve the same treatment. The header documents RecsPerLine as 1 to MaxRecsPerLine, which is 100, FormatType as 0 to 5, and ActionType and RangeType as 0 to 3. The new test walks each number from one below its range to one above it and then stores "abc". For ActionType the stored text "4" must give 0 and "3" must give 3. One limit is worth knowing: the lowest value of each range is also the default, so a minimum wrongly rejected would look the same as one accepted.

Each number is tested in a store that holds only its own key, which is why the store is cleared between the fields. The comparison covers the whole object, so the test also shows that a bad value in one field leaves the other fields at their defaults. The walk makes a little over a hundred loads of a tiny store, which should cost next to nothing.

For switches I am careful about key names. IncludeColNames, IncludeMemoData and IncludeImages are keys I know the store uses, so I plant the raw texts "0", "1", "2" and "x" under those three. The "x" row is the useful one: it must give true, false and true, because each switch falls back to its own default. The keys of the hint switches and AlwaysTryADO are probably their field names, but I do not rest a check on that. The round-trip test covers those four without naming a key.

On the command-line side, the options test ends by checking that Ado is false and says nothing about CloseAfter. TCommandLine documents "-e" and "-export", "-ado" and "-closeafter", with either prefix and in any letter case. A table of such spellings pins which one of the three flags each sets and that the other two stay false. Each spelling stands before, between and after two paths. With "/CloseAfter", "a.dbf" and "a.txt", CloseAfter must be true, Export and Ado false, and Positional must hold exactly the two paths.

I do not check TableName in that table, because the way the paths become a table name depends on whether Export is set, and that is the job of the table-name test. There I check Positional next to TableName instead. "/My" and "Data/orders.db" become one joined name, while the list keeps the two words apart. An empty argument list gets its own test, since it is the simplest input and every field has a documented starting value for it.

The parameter limit is pinned on one side only. Twenty "p" entries followed by "-export" must leave Export false, but a parser that stopped after ten parameters would pass that too. Removing one "p" makes "-export" the twentieth parameter, and then Export must be true. I also check that the longer list gives exactly 20 positional parameters. I keep the literal 20 in the test, because using MaxParameters would let the limit move without a failure.

All the expectations that exist today stay, and the combined check of the three hint switches is split so that a failure names the switch. No program code changes, so the one thing to verify is that the file builds and that every test passes against the present shell code. I expect that, since each new expectation follows from the documented ranges, defaults and option rules. The file uses strings, pairs and vectors directly, so I include their standard headers, along with the one for the fixture's unique_ptr.

@@ -3,9 +3,11 @@
  * QSettings store and writes them back as texts, and ParseCommandLine with its helpers, which turn
  * the program's arguments into a TCommandLine. The settings tests share a fixture that gives each
  * test its own INI file in a temporary folder. Some tests rewrite that file by hand and then
- * rebuild the store, so SetUp must work when called a second time. The command-line tests are
- * plain calls on argument lists. They cover option order and letter case, separator codes and
- * their errors, the unquoted table name, code pages, and the format names and message texts.
+ * rebuild the store, so SetUp must work when called a second time. Two tables list the switches
+ * and the numbers of TSettings, so that tests can compare whole objects; a new field of TSettings
+ * needs a row there. The command-line tests are plain calls on argument lists. They cover option
+ * order and letter case, the defaults and the switches, separator codes and their errors, the
+ * unquoted table name, code pages, and the format names and message texts.
  */
 #include "shell/Settings.h"
 #include "shell/CommandLine.h"
@@ -14,8 +16,64 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// The fields of TSettings with their names, so a test can walk over them and a failure says which
+// one is wrong. Separator is the only field that stands in neither table.
+struct TSwitchField {
+    const char* Name;
+    bool TSettings::*Member;
+};
+const TSwitchField SwitchFields[] = {
+    {"IncludeColNames", &TSettings::IncludeColNames},
+    {"IncludeMemoData", &TSettings::IncludeMemoData},
+    {"IncludeImages", &TSettings::IncludeImages},
+    {"ButtonHints", &TSettings::ButtonHints},
+    {"ColumnHints", &TSettings::ColumnHints},
+    {"DataHints", &TSettings::DataHints},
+    {"AlwaysTryADO", &TSettings::AlwaysTryADO},
+};
+// Min and Max are the smallest and the largest value that LoadSettings takes.
+struct TNumberField {
+    const char* Name;
+    int TSettings::*Member;
+    int Min;
+    int Max;
+};
+const TNumberField NumberFields[] = {
+    {"RecsPerLine", &TSettings::RecsPerLine, 1, MaxRecsPerLine},
+    {"FormatType", &TSettings::FormatType, 0, fmtXLSX},
+    {"ActionType", &TSettings::ActionType, 0, actOpen},
+    {"RangeType", &TSettings::RangeType, 0, 3},
+};
+
+// Differs from the defaults in every field, so a field that LoadSettings leaves alone shows.
+TSettings SettingsAwayFromDefaults() {
+    TSettings s;
+    for (const TSwitchField& f : SwitchFields) {
+        s.*f.Member = !(s.*f.Member);
+    }
+    for (const TNumberField& f : NumberFields) {
+        s.*f.Member = f.Max;
+    }
+    s.Separator = ";";
+    return s;
+}
+
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+    for (const TSwitchField& f : SwitchFields) {
+        EXPECT_EQ(actual.*f.Member, expected.*f.Member) << f.Name;
+    }
+    for (const TNumberField& f : NumberFields) {
+        EXPECT_EQ(actual.*f.Member, expected.*f.Member) << f.Name;
+    }
+    EXPECT_EQ(actual.Separator, expected.Separator) << "Separator";
+}
+
 // An INI store in a folder of its own, so tests never touch the user's.
 struct TStoreFixture : ::testing::Test {
     // Declared before Store, so it is destroyed after it: the QSettings object writes any pending
@@ -37,15 +95,16 @@
 } // namespace
 
 TEST_F(TStoreFixture, FirstStartGivesTheDefaults) {
-    TSettings s;
-    // Set away from its default first, to show that LoadSettings puts the default in when the
-    // store has no key, instead of leaving the old value.
-    s.RecsPerLine = 7;
+    // Every field is set away from its default first, to show that LoadSettings puts the default
+    // in when the store has no key, instead of leaving the old value.
+    TSettings s = SettingsAwayFromDefaults();
     s.LoadSettings(*Store);
     EXPECT_TRUE(s.IncludeColNames);
     EXPECT_FALSE(s.IncludeMemoData);
     EXPECT_TRUE(s.IncludeImages);
-    EXPECT_TRUE(s.ButtonHints && s.ColumnHints && s.DataHints);
+    EXPECT_TRUE(s.ButtonHints);
+    EXPECT_TRUE(s.ColumnHints);
+    EXPECT_TRUE(s.DataHints);
     EXPECT_TRUE(s.AlwaysTryADO);
     EXPECT_EQ(s.RecsPerLine, 1);
     EXPECT_EQ(s.FormatType, 0);
@@ -93,13 +152,74 @@
     EXPECT_EQ(s.FormatType, 0);
 }
 
+TEST_F(TStoreFixture, EachNumberKeepsToItsOwnRange) {
+    for (const TNumberField& f : NumberFields) {
+        // From one below the range to one above it. The other fields have no key in the store and
+        // must give their defaults, whatever this one holds.
+        for (int v = f.Min - 1; v <= f.Max + 1; ++v) {
+            SCOPED_TRACE(std::string(f.Name) + "=" + std::to_string(v));
+            Put(f.Name, std::to_string(v).c_str());
+            TSettings expected;
+            if (v >= f.Min && v <= f.Max) {
+                expected.*f.Member = v;
+            }
+            TSettings s = SettingsAwayFromDefaults();
+            s.LoadSettings(*Store);
+            ExpectSameSettings(s, expected);
+        }
+        SCOPED_TRACE(std::string(f.Name) + "=abc");
+        Put(f.Name, "abc");
+        TSettings s = SettingsAwayFromDefaults();
+        s.LoadSettings(*Store);
+        ExpectSameSettings(s, TSettings());
+        // The next field starts with an empty store again.
+        Store->clear();
+    }
+}
+
+TEST_F(TStoreFixture, SwitchesAreReadAsNumbers) {
+    // The last text is no number, so each switch falls back to its own default.
+    struct TCase {
+        const char* Text;
+        bool ColNames;
+        bool MemoData;
+        bool Images;
+    } cases[] = {
+        {"0", false, false, false},
+        {"1", true, true, true},
+        {"2", true, true, true},
+        {"x", true, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Put("IncludeColNames", c.Text);
+        Put("IncludeMemoData", c.Text);
+        Put("IncludeImages", c.Text);
+        TSettings expected;
+        expected.IncludeColNames = c.ColNames;
+        expected.IncludeMemoData = c.MemoData;
+        expected.IncludeImages = c.Images;
+        TSettings s = SettingsAwayFromDefaults();
+        s.LoadSettings(*Store);
+        ExpectSameSettings(s, expected);
+    }
+}
+
 TEST_F(TStoreFixture, SavedValuesComeBackAsTexts) {
-    TSettings s;
+    // No field holds its default, and the four numbers differ from one another.
+    TSettings s = SettingsAwayFromDefaults();
     s.RecsPerLine = 12;
     s.FormatType = 3;
-    s.Separator = ";";
-    s.IncludeImages = false;
+    s.ActionType = 2;
+    s.RangeType = 1;
     s.SaveSettings(*Store);
+    auto stored = [this](const char* name) {
+        return Store->value(QStringLiteral("Settings/") + QLatin1String(name)).toString();
+    };
+    EXPECT_EQ(stored("FormatType"), QStringLiteral("3"));
+    EXPECT_EQ(stored("ActionType"), QStringLiteral("2"));
+    EXPECT_EQ(stored("RangeType"), QStringLiteral("1"));
+    EXPECT_EQ(stored("IncludeMemoData"), QStringLiteral("1"));
     EXPECT_EQ(Store->value(QStringLiteral("Settings/RecsPerLine")).toString(),
               QStringLiteral("12"));
     EXPECT_EQ(Store->value(QStringLiteral("Settings/IncludeImages")).toString(),
@@ -112,6 +232,32 @@
     EXPECT_EQ(back.FormatType, 3);
     EXPECT_EQ(back.Separator, ";");
     EXPECT_FALSE(back.IncludeImages);
+    ExpectSameSettings(back, s);
+}
+
+TEST_F(TStoreFixture, EachFieldIsStoredOnItsOwn) {
+    // Only one field differs from the defaults in each pass, so two fields that shared a key could
+    // not both come back right.
+    auto roundTrip = [this](const TSettings& saved, const char* name) {
+        SCOPED_TRACE(name);
+        saved.SaveSettings(*Store);
+        TSettings loaded = SettingsAwayFromDefaults();
+        loaded.LoadSettings(*Store);
+        ExpectSameSettings(loaded, saved);
+    };
+    for (const TSwitchField& f : SwitchFields) {
+        TSettings s;
+        s.*f.Member = !(s.*f.Member);
+        roundTrip(s, f.Name);
+    }
+    for (const TNumberField& f : NumberFields) {
+        TSettings s;
+        s.*f.Member = f.Max;
+        roundTrip(s, f.Name);
+    }
+    TSettings s;
+    s.Separator = ";";
+    roundTrip(s, "Separator");
 }
 
 TEST_F(TStoreFixture, TheSeparatorRoundTripsAnyCharacter) {
@@ -183,6 +329,57 @@
     EXPECT_EQ(c.FormatName, "XLS") << "the first non-empty type counts";
     EXPECT_EQ(c.Separator, ";");
     EXPECT_FALSE(c.Ado);
+    EXPECT_FALSE(c.CloseAfter);
+}
+
+TEST(CommandLineParse, NoParametersGiveTheDefaults) {
+    TCommandLine c = ParseCommandLine({});
+    EXPECT_FALSE(c.Export);
+    EXPECT_FALSE(c.Ado);
+    EXPECT_FALSE(c.CloseAfter);
+    EXPECT_EQ(c.FormatName, "");
+    EXPECT_EQ(c.Separator, "");
+    EXPECT_FALSE(c.HasSeparator);
+    EXPECT_EQ(c.CodePage, 0);
+    EXPECT_EQ(c.Error, "");
+    EXPECT_TRUE(c.Positional.empty());
+    EXPECT_EQ(c.TableName, "");
+    EXPECT_EQ(c.Destination, "");
+}
+
+TEST(CommandLineParse, EachSwitchSetsItsOwnField) {
+    struct TCase {
+        const char* Option;
+        bool Export;
+        bool Ado;
+        bool CloseAfter;
+    } cases[] = {
+        {"-e", true, false, false},          {"/E", true, false, false},
+        {"-export", true, false, false},     {"-ado", false, true, false},
+        {"/ADO", false, true, false},        {"-closeafter", false, false, true},
+        {"/CloseAfter", false, false, true},
+    };
+    const std::vector<std::string> paths = {"a.dbf", "a.txt"};
+    for (const TCase& c : cases) {
+        // The switch stands before, between and after the paths, and is never one of them.
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(std::string(c.Option) + " at " + std::to_string(at));
+            std::vector<std::string> params = paths;
+            params.insert(params.begin() + at, c.Option);
+            TCommandLine cl = ParseCommandLine(params);
+            EXPECT_EQ(cl.Export, c.Export);
+            EXPECT_EQ(cl.Ado, c.Ado);
+            EXPECT_EQ(cl.CloseAfter, c.CloseAfter);
+            EXPECT_EQ(cl.Positional, paths);
+            EXPECT_EQ(cl.Error, "");
+        }
+    }
+    // All three together do not disturb one another.
+    TCommandLine all = ParseCommandLine({"-closeafter", "a.dbf", "-e", "a.txt", "-ado"});
+    EXPECT_TRUE(all.Export);
+    EXPECT_TRUE(all.Ado);
+    EXPECT_TRUE(all.CloseAfter);
+    EXPECT_EQ(all.Positional, paths);
 }
 
 TEST(CommandLineParse, SeparatorValues) {
@@ -279,13 +476,24 @@
 TEST(CommandLineParse, TableNameWithoutExport) {
     // Unquoted words are joined with single spaces into one table name, as happens to a path with
     // a space that is passed without quotes.
-    EXPECT_EQ(ParseCommandLine({"/My", "Data/orders.db"}).TableName, "/My Data/orders.db");
-    EXPECT_EQ(ParseCommandLine({"-ado", "/x.dbf", "extra"}).TableName, "/x.dbf");
+    TCommandLine words = ParseCommandLine({"/My", "Data/orders.db"});
+    EXPECT_EQ(words.TableName, "/My Data/orders.db");
+    EXPECT_EQ(words.Positional, (std::vector<std::string>{"/My", "Data/orders.db"}))
+        << "the list keeps the words apart";
+    TCommandLine ado = ParseCommandLine({"-ado", "/x.dbf", "extra"});
+    EXPECT_EQ(ado.TableName, "/x.dbf");
+    EXPECT_EQ(ado.Positional, (std::vector<std::string>{"/x.dbf", "extra"}));
     TCommandLine e = ParseCommandLine({"-e", "a.dbf"});
+    EXPECT_EQ(e.TableName, "a.dbf");
     EXPECT_EQ(e.Destination, "");
     std::vector<std::string> many(20, "p");
     many.push_back("-export");
-    EXPECT_FALSE(ParseCommandLine(many).Export) << "a 21st parameter is never looked at";
+    TCommandLine cut = ParseCommandLine(many);
+    EXPECT_FALSE(cut.Export) << "a 21st parameter is never looked at";
+    EXPECT_EQ(cut.Positional.size(), 20u);
+    // With one p fewer, -export is the last parameter that is read.
+    many.erase(many.begin());
+    EXPECT_TRUE(ParseCommandLine(many).Export) << "the 20th still counts";
 }
 
 TEST(CommandLineParse, CodePageOption) {
@@ -308,6 +516,7 @@
     TCommandLine e = ParseCommandLine({"-e", "-codepage=437", "a.dbf", "a.txt"});
     EXPECT_EQ(e.TableName, "a.dbf");
     EXPECT_EQ(e.Destination, "a.txt");
+    EXPECT_EQ(e.Positional, (std::vector<std::string>{"a.dbf", "a.txt"}));
 }
 
 TEST(CommandLineParse, FormatsAndTexts) {
